BM_FillPathCoverage reports a ratio even when a step behind it fails. A path that refuses an edge, a FreeType call that returns an error, a failed MemAlloc or a failed FillPathCoverage goes unnoticed. A fill that gives up early even looks very fast, so the ratio falls well inside its target of 2. When any of these steps fails, or when the probe fill covers no pixels, the benchmark should show an error naming the step, with its error code where it returns one, and no ratio. Successful runs should report the same counters as now.

BM_FillPathCoverage exists to produce one number, the host's fill time divided by FreeType's. That number means something only if both sides do their full work. Today the function drops the result of almost every call it depends on, so a failed step turns into a wrong ratio or a crash, and neither tells the reader what happened.

The worst case is the measured loop. The HRESULT of FillPathCoverage goes straight into DoNotOptimize and nobody looks at it. The loop keeps the fastest pass, so a single pass that returns E_OUTOFMEMORY early becomes the value of ours. Suppose the peer takes 0.020 seconds and a good fill takes 0.030, which is a ratio of 1.5. If one pass fails after 0.001 seconds, ours becomes 0.001 and the ratio is printed as 0.05. The comment asks for at most 2, so this failure reads as an excellent result.

The FreeType side can distort the number in the opposite direction. Run ignores the FT_Error of FT_Outline_Render, so a render that stops early makes the peer look too fast and the host too slow. The constructor also ignores FT_Init_FreeType and FT_Outline_New. library_ has no initial value, so a failed initialisation passes an indeterminate handle to the next call, and the loop that fills outline_.points then writes through a pointer that was never set up. MemAlloc is documented to return null when the heap is exhausted, yet the memset that follows uses the block unconditionally.

Two quieter cases come before any timing. OutlinePath::AddLine returns a Status that AddShape throws away, and an outline with a missing edge is a different shape under an even-odd fill. The probe fill can also return S_OK with an empty result, which its header documents for a path that covers nothing near the cell. In that case there is no meaningful box to size the peers by, so success alone is not enough and the result must hold pixels as well.

The benchmark library already has the right outlet for this: State::SkipWithError marks the run as failed and prints a message instead of its results. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to exiting the process, because the remaining shapes can still be measured after one of them fails. I pass the message with c_str(), which suits both the older const char* signature and the newer one that takes a std::string.

The peer needs some way to carry a failure out, because its constructor and Run have no access to the benchmark state. Throwing from the constructor would skip the destructor and leak a library that had already been opened. Instead Peer keeps the text of its first failure in error_ and offers it through Error(). The constructor returns at the first failing step, and Seconds stops making passes once error_ is set, so Run never works on a half-built peer. Seconds may then return 1e30 or a time that means nothing, which is harmless because the benchmark checks Error() on both peers before it uses either time.

Returning early from the constructor still leaves a complete object, so the destructor runs. It presumably hands the outline and the library back to FreeType, and it must not receive indeterminate values. I therefore give library_ a null initial value and outline_ an empty one. FreeType answers a null library with an error code, and an empty outline lacks the flag that marks its arrays as owned, so nothing is freed that was never allocated.

The messages should let someone act without a debugger. A small helper, Failure, formats the step's name and its code in hexadecimal, the form in which HRESULT values and FreeType's error list are usually written. If FreeType runs out of memory while rendering, its code is 0x40 and the line reads "FT_Outline_Render failed with 0x40". If E_OUTOFMEMORY has its usual value, a failing fill reads "FillPathCoverage failed with 0x8007000E". MemAlloc has no code, so its message gives the size instead, for example 128000000 bytes for a box of 4000 by 4000 at scale 1.

The codes follow different conventions, so each check follows its own. AddLine returns a Status and is compared with kStatusOk, while FreeType returns zero for success. FillPathCoverage returns an HRESULT, where only negative values are failures, so I test for less than zero and leave any other success code alone. The signed value is converted to uint32_t before formatting, which keeps the familiar 0x8 prefix.

The timing itself must not move. In the loop I store the HRESULT in a variable, pass that variable to DoNotOptimize, and read the clock at the same point as before. The check and the formatting come after the time has been taken. Inside Run the additions are a test of the render's result and a test of the block pointer. Two branches per pass do not matter next to clearing and filling a whole buffer, and the null test comes after DoNotOptimize(block), so the allocation stays opaque to the compiler.

A failure in the loop returns from the function at once. The library requires the loop to be left after SkipWithError, and returning also avoids computing a ratio from a time that is no longer valid. The coverage and both peers are local objects, so they are released on the way out. A run in which every step succeeds still reaches the same counters, computed from the same expressions.

There is no convenient way to provoke these failures from within the benchmark, so I would check it in two ways. Each of the existing shapes should still report its ratio and ratio_1x, since none of them should trigger the new checks. Then a temporary shape placed entirely outside its cell should print the message about covering no pixels, and a result temporarily forced to a failure in Run should print the name of that step without a ratio.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/core/base/Memory.h"
@@ -80,24 +82,41 @@
 Shape Band() { return {{{0, 0}, {8000, 0}, {8000, 20}, {0, 20}}, 8000, 20}; }
 Shape Square() { return {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 20, 20}; }
 
-void AddShape(OutlinePath& path, const Shape& shape) {
+// Stops at the first edge the path refuses and answers its status.
+Status AddShape(OutlinePath& path, const Shape& shape) {
   for (size_t i = 0; i < shape.points.size(); ++i) {
     const Point& a = shape.points[i];
     const Point& b = shape.points[(i + 1) % shape.points.size()];
     // Coordinates become fixed point with 14 fraction bits. The largest one here, 8000, turns into
     // 131,072,000 and still fits an int32_t.
-    path.AddLine(int32_t(std::lround(a.x * kPixel)), int32_t(std::lround(a.y * kPixel)),
-                 int32_t(std::lround(b.x * kPixel)), int32_t(std::lround(b.y * kPixel)));
-  }
+    const Status added = path.AddLine(int32_t(std::lround(a.x * kPixel)), int32_t(std::lround(a.y * kPixel)),
+                                      int32_t(std::lround(b.x * kPixel)), int32_t(std::lround(b.y * kPixel)));
+    if (added != kStatusOk) return added;
+  }
+  return kStatusOk;
+}
+
+// The message for a step that failed: its name and the code it answered.
+std::string Failure(const char* step, uint32_t code) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed with 0x%X", step, unsigned(code));
+  return text;
 }
 
 // FreeType's fill of the shape scaled into a buffer of the box, and the box's zero-filled block.
+// After a failure Error() names the step and the measured time means nothing.
 class Peer {
  public:
   Peer(const Shape& shape, const RECT& box, int scale) : width_(int64_t(box.right - box.left) * scale),
                                                           height_(int64_t(box.bottom - box.top) * scale) {
-    FT_Init_FreeType(&library_);
-    FT_Outline_New(library_, FT_UInt(shape.points.size()), 1, &outline_);
+    if (const FT_Error error = FT_Init_FreeType(&library_)) {
+      error_ = Failure("FT_Init_FreeType", uint32_t(error));
+      return;
+    }
+    if (const FT_Error error = FT_Outline_New(library_, FT_UInt(shape.points.size()), 1, &outline_)) {
+      error_ = Failure("FT_Outline_New", uint32_t(error));
+      return;
+    }
     for (size_t i = 0; i < shape.points.size(); ++i) {
       // FreeType counts 64 units to a pixel and its y axis points up, so y is measured from the
       // bottom of the box. In a box of 20 by 20 at scale 1, the point (20, 0) becomes (1280,
@@ -131,19 +150,27 @@
     FT_Raster_Params params = {};
     params.target = &target;
     params.flags = FT_RASTER_FLAG_AA;
-    FT_Outline_Render(library_, &outline_, &params);
+    if (const FT_Error error = FT_Outline_Render(library_, &outline_, &params)) {
+      error_ = Failure("FT_Outline_Render", uint32_t(error));
+      return;
+    }
     // For the 20 by 20 square this is 3,200 bytes at scale 1 and 80,000 at scale 5.
     const size_t bytes = size_t(width_ * height_) * 8;
     void* block = MemAlloc(bytes);
     // Kept opaque, so the compiler cannot turn the pair into a lazily zeroed calloc.
     benchmark::DoNotOptimize(block);
+    if (!block) {
+      error_ = "MemAlloc failed for " + std::to_string(bytes) + " bytes";
+      return;
+    }
     std::memset(block, 0, bytes);
     benchmark::ClobberMemory();
     MemFree(block);
   }
   double Seconds() {
     double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    // No pass is made on a peer whose setup failed, and none after a pass that failed.
+    for (int i = 0; i < 5 && error_.empty(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       Run();
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -151,20 +178,37 @@
     return best;
   }
 
+  // The first failure of the setup or of a pass; empty when there was none.
+  const std::string& Error() const { return error_; }
+
  private:
   int64_t width_, height_;
-  FT_Library library_;
-  FT_Outline outline_;
+  // Null and empty at first, so the destructor is safe after a setup that stopped early.
+  FT_Library library_ = nullptr;
+  FT_Outline outline_ = {};
   std::vector<uint8_t> gray_;
+  std::string error_;
 };
 
 void BM_FillPathCoverage(benchmark::State& state, Shape (*make)()) {
   const Shape shape = make();
   OutlinePath path;
-  AddShape(path, shape);
+  if (const Status added = AddShape(path, shape); added != kStatusOk) {
+    state.SkipWithError(Failure("OutlinePath::AddLine", uint32_t(added)).c_str());
+    return;
+  }
   PathCoverage probe;
   // Untimed; it finds the area the fill really covers and its peak memory.
-  FillPathCoverage(path, true, shape.cellWidth, shape.cellHeight, nullptr, probe);
+  const HRESULT probed = FillPathCoverage(path, true, shape.cellWidth, shape.cellHeight, nullptr, probe);
+  if (probed < 0) {
+    state.SkipWithError(Failure("FillPathCoverage", uint32_t(probed)).c_str());
+    return;
+  }
+  // An empty result counts as success, but it leaves no box to size the peers by.
+  if (probe.IsEmpty()) {
+    state.SkipWithError("FillPathCoverage covered no pixels");
+    return;
+  }
   const RECT box = probe.block.area;
   const bool supersampled = UsesSupersampling(box.right - box.left, box.bottom - box.top, true);
   // Takes the resolution the host's fill uses for this box, while plain stays at scale 1. For a
@@ -172,12 +216,23 @@
   Peer peer(shape, box, supersampled ? kSupersample : 1);
   Peer plain(shape, box, 1);
   const double peerSeconds = peer.Seconds(), plainSeconds = plain.Seconds();
+  const std::string& peerError = peer.Error().empty() ? plain.Error() : peer.Error();
+  if (!peerError.empty()) {
+    state.SkipWithError(peerError.c_str());
+    return;
+  }
   double ours = 1e30;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     PathCoverage coverage;
-    benchmark::DoNotOptimize(FillPathCoverage(path, true, shape.cellWidth, shape.cellHeight, nullptr, coverage));
+    HRESULT filled = FillPathCoverage(path, true, shape.cellWidth, shape.cellHeight, nullptr, coverage);
+    benchmark::DoNotOptimize(filled);
     ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A fill that gave up early would otherwise count as the fastest pass.
+    if (filled < 0) {
+      state.SkipWithError(Failure("FillPathCoverage", uint32_t(filled)).c_str());
+      return;
+    }
   }
   // Target: at most 2 against the peer of the same resolution.
   state.counters["ratio"] = ours / peerSeconds;
